Saving over an existing file drops the extended attributes that the user or their desktop put on it. Tags, comments and ratings kept that way disappear at the first save, although the file keeps its mode and, where allowed, its owner. On Linux and macOS, a save that replaces a file should carry these attributes over to the new content. On Linux this means the attributes in the user namespace. An attribute that can't be read or set must not make the save fail, because the document matters more. New files and error texts stay as they are.

ReplaceFile::begin never writes into the existing file. It creates a new temporary beside the target, and the save later renames that temporary over the target. The name therefore ends up on a new inode, and whatever belonged to the old inode is lost unless begin copies it. Today begin copies the mode with fchmod, and it tries to copy the owner and group with fchown when they differ from the process's own. It copies nothing else.

Extended attributes belong to the inode, so they go with the old file. This matters to people who use them, because file managers on Linux keep tags and comments in attributes such as user.xdg.tags, and macOS keeps Finder tags the same way. A program that overwrites a file in place keeps these attributes without trying. Replacing the file by rename is the safer way to save, but it should not cost the user their tags.

Take a document with mode 0644, the attribute user.xdg.tags set to "draft", and a security.selinux label set by the system. Under the present lines, the temporary gets mode 0644 and no user.xdg.tags, so after the rename the tag is gone. Under the new lines, listxattr returns 31 bytes: 14 for "user.xdg.tags" with its NUL and 17 for "security.selinux" with its NUL. The first name passes the filter, its 5-byte value is read, and fsetxattr puts it on the temporary.

The second name in that example does not pass, and this is deliberate. On Linux I copy only names that start with "user.". The other namespaces hold labels and access data that the system manages, and copying them would change more than the user's own notes. macOS has no such prefix, so there I try every name that listxattr returns and let the system refuse those it keeps to itself.

The place of the copy inside begin matters. On Linux, setting a user attribute needs write permission according to the inode's mode, even when the descriptor is already open for writing. If I copied the attributes after fchmod, a target with mode 0444 would give a temporary with mode 0444, and an ordinary user's fsetxattr would fail with EACCES. So the copy comes first in the exists block, before both fchmod and fchown.

That read-only case is a good second example. Take a target with mode 0444 and user.comment set to "final", and a umask of 022. Today the result has mode 0444 and no comment. With the new order, the temporary starts at 0644, receives user.comment while its owner can still write it, and then gets 0444. The result has the right mode and the right comment.

I could do the copy in commit, just before the fsync, to catch attributes changed while the save runs. That would be too late for read-only targets, because the mode is already copied by then. It would also split the metadata handling between two functions. In begin, the attributes are on the temporary before any content is written, so the flush that comes before the rename covers them as well.

A failure to carry an attribute over is ignored. The code already treats fchown this way, by casting its result to void, while a failed fchmod ends the save. Attributes are closer to the owner than to the mode. Refusing to save a drawing because a tag does not fit, or because the file system has no attributes at all, would be a bad trade. Each attribute is handled on its own, so one refusal does not stop the rest.

Reading is by path, from target_, and not through a descriptor. Opening the target would fail outright for a file the user can't read, and it would add another descriptor to close on each return. Because target_ already has a link at the path resolved, the attributes come from the file that is being replaced. With a target of mode 0200, listing still works, but reading a user attribute fails for an ordinary user. That attribute is skipped and the save goes on.

Both listxattr and getxattr report the size they need when they are given a zero-length buffer. I put that two-step pattern into one small template, sizedRead, which takes the call as a lambda. Another process can enlarge an attribute between the two steps, and the second call then fails with ERANGE. In that case sizedRead asks for the size again, up to 4 times, and then gives up with nullopt. An attribute with an empty value gives an empty string and not nullopt, so it is still set on the temporary.

The two systems differ in their signatures. macOS takes a position and an options argument for getxattr and fsetxattr, and an options argument for listxattr. Linux takes only a flags argument, and only when setting. Three thin wrappers hold these differences, so the copying code reads the same on both. Another route on macOS is fcopyfile, but it would give the two systems separate code paths and separate failure behaviour.

Some builds have no suitable calls, and the file already treats Emscripten separately. I define TINTWERK_HAS_XATTR beside the include, so the condition is written once. Where it is 0, copyAttributes does nothing and begin needs no conditional of its own. Saves on those builds behave as they do now. The leading comment and the remark about a missing target also have to mention attributes, since both describe what the temporary receives.

Callers need no change. files::replaceFile is what the io library uses for its output, and the writer for the .inkl format calls commit on a file it probably got from ReplaceFile::begin, so both should gain the behaviour. No signature and no error text changes. What a caller can notice is that attributes survive, at the price of a few more system calls per save of an existing file. A target that does not exist skips the block, so a new file gets no copied attributes.

A test should set user.tintwerk-test on a file, replace the file, and check both the new content and the attribute's value. It should repeat this with mode 0444, because that case pins the order of the copy and fchmod. An empty value and two attributes on one file are worth a case each, as is saving through a link. Not every file system accepts user attributes, and tmpfs on older kernels refuses them. The test should therefore skip when its own setxattr call reports ENOTSUP.

@@ -4,9 +4,10 @@
  * kMapThreshold bytes read-only and records each mapping in a process-wide set, so
  * releaseMappedPages only advises pages inside a known mapping; smaller files are read into an
  * owned buffer. ReplaceFile::begin resolves a link at the path and clears stale temporaries of the
- * target. It then creates, locks and copies the mode onto a new randomly named temporary beside
- * the target. write appends to it, commit syncs it and renames it over the target, and an
- * uncommitted ReplaceFile removes its temporary when destroyed.
+ * target. It then creates and locks a new randomly named temporary beside the target, and copies
+ * the extended attributes and the mode of an existing target onto it. write appends to it, commit
+ * syncs it and renames it over the target, and an uncommitted ReplaceFile removes its temporary
+ * when destroyed.
  */
 #include "tintwerk/base/file.hpp"
 
@@ -17,13 +18,23 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// Whether a save can carry extended attributes over to the file that replaces the old one.
+#if (defined(__linux__) || defined(__APPLE__)) && !defined(__EMSCRIPTEN__)
+#define TINTWERK_HAS_XATTR 1
+#include <sys/xattr.h>
+#else
+#define TINTWERK_HAS_XATTR 0
+#endif
+
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
+#include <vector>
 
 namespace tintwerk::files {
 
@@ -59,6 +70,44 @@
 
 std::string cantRead(const std::string& path, int err) { return "can't read " + path + ": " + reason(err); }
 std::string cantSave(const std::string& path, int err) { return "can't save " + path + ": " + reason(err); }
+
+#if TINTWERK_HAS_XATTR
+// The next three wrap the system calls, whose signatures differ: macOS takes a position and
+// options as well, and zero for both gives the behaviour Linux has.
+ssize_t listAttributes(const std::string& path, char* buf, std::size_t n) {
+#ifdef __APPLE__
+  return ::listxattr(path.c_str(), buf, n, 0);
+#else
+  return ::listxattr(path.c_str(), buf, n);
+#endif
+}
+
+ssize_t getAttribute(const std::string& path, const std::string& name, char* buf, std::size_t n) {
+#ifdef __APPLE__
+  return ::getxattr(path.c_str(), name.c_str(), buf, n, 0, 0);
+#else
+  return ::getxattr(path.c_str(), name.c_str(), buf, n);
+#endif
+}
+
+int setAttribute(int fd, const std::string& name, const std::string& value) {
+#ifdef __APPLE__
+  return ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0, 0);
+#else
+  return ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+#endif
+}
+
+// On Linux only the "user." namespace belongs to the user; the others hold labels and access data
+// that the system manages. macOS has no namespaces and refuses the names it keeps to itself.
+bool isUserAttribute(const std::string& name) {
+#ifdef __APPLE__
+  return !name.empty();
+#else
+  return name.compare(0, 5, "user.") == 0;
+#endif
+}
+#endif
 
 // A directory gets its own wording; pipes, devices and sockets all get the generic one.
 std::string kindRefusal(const std::string& path, mode_t mode) {
@@ -133,6 +182,60 @@
     ::close(fd);
   }
   ::closedir(d);
+}
+
+#if TINTWERK_HAS_XATTR
+// Asks `call` for the size it needs by passing no buffer, then calls it again with a buffer of
+// that size. ERANGE means the data grew in between, so the size is asked for again, up to 4 times.
+// An empty result is a value; nullopt means the data can't be read.
+template <class Call>
+std::optional<std::string> sizedRead(Call call) {
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    const ssize_t need = call(nullptr, std::size_t(0));
+    if (need < 0) return std::nullopt;
+    if (need == 0) return std::string();
+    std::string buf(static_cast<std::size_t>(need), '\0');
+    const ssize_t got = call(buf.data(), buf.size());
+    if (got >= 0) {
+      buf.resize(static_cast<std::size_t>(got));
+      return buf;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Splits the system's list, in which a NUL ends each name: "user.a\0user.b\0" gives two names.
+std::vector<std::string> attributeNames(const std::string& list) {
+  std::vector<std::string> names;
+  std::size_t at = 0;
+  while (at < list.size()) {
+    const std::size_t end = list.find('\0', at);
+    if (end == std::string::npos) break;
+    names.push_back(list.substr(at, end - at));
+    at = end + 1;
+  }
+  return names;
+}
+#endif
+
+// Copies the user's extended attributes (tags, comments) of the file at `from` onto `fd`. One that
+// can't be read or set is skipped: losing it is no reason to refuse a save.
+void copyAttributes(const std::string& from, int fd) {
+#if TINTWERK_HAS_XATTR
+  const auto list =
+      sizedRead([&](char* buf, std::size_t n) { return listAttributes(from, buf, n); });
+  if (!list) return;
+  for (const std::string& name : attributeNames(*list)) {
+    if (!isUserAttribute(name)) continue;
+    const auto value =
+        sizedRead([&](char* buf, std::size_t n) { return getAttribute(from, name, buf, n); });
+    if (value) (void)setAttribute(fd, name, *value);
+  }
+#else
+  (void)from;
+  (void)fd;
+#endif
 }
 
 // Each digit is the low four bits of one 64-bit draw. The generator is seeded once per thread from
@@ -285,7 +388,8 @@
     if (::realpath(path.c_str(), buf)) r->target_ = buf;
   }
   struct stat st;
-  // A missing target is allowed; the new file then gets 0666 less the umask.
+  // A missing target is allowed; the new file then gets 0666 less the umask and no copied
+  // attributes.
   const bool exists = ::stat(r->target_.c_str(), &st) == 0;
   if (exists && S_ISDIR(st.st_mode)) return unexpected(path + " is a directory");
   if (exists && !S_ISREG(st.st_mode)) return unexpected("can't save " + path + ": it is not a regular file");
@@ -311,6 +415,9 @@
   (void)::flock(r->fd_, LOCK_EX | LOCK_NB);
 #endif
   if (exists) {
+    // Before the mode and the owner: setting an attribute needs write permission on the file,
+    // which a read-only mode or another owner would take away.
+    copyAttributes(r->target_, r->fd_);
     // The replacement keeps the mode (and, where allowed, the owner) of the file it replaces.
     if (::fchmod(r->fd_, st.st_mode & 07777) != 0) return unexpected(cantSave(path, errno));
     if (st.st_uid != ::geteuid() || st.st_gid != ::getegid()) (void)::fchown(r->fd_, st.st_uid, st.st_gid);
